The code in `serve` that sends an answer is harder to follow than it should be. It builds a raw HTTP response by hand in two places, once for an answer cut off in the middle of its body and once for a body on a status that allows none. The two copies repeat the status line, the length header, the write and the hang-up. The lowest layer of the stream is also looked up anew at several points. Please remove this repetition, so that the raw format is stated once. The bytes clients receive, and when connections close, must stay exactly the same.

After the access log and the `beforeAnswer` check, `serve` has two blocks that bypass Beast. The first handles `Scripted::Drop::midBody`: it promises the whole body and sends half of it. The second handles a non-empty body with status 204, 304 or any 1xx, which the existing comment says Beast refuses to write. Each block concatenates its own status line and `Content-Length`, awaits its own `async_write`, and breaks out of the loop.

The two blocks differ in only two respects. The `midBody` text carries a `Content-Type` line and half the body, while the other text has no `Content-Type` and carries the body in full. Because the shared parts are spelled out twice, a reader has to compare the string pieces to find those differences. Anyone adjusting the raw format would also have to keep both copies in step.

I move the decision and the text into one function, `handWritten`, which takes the `Answer` and returns an optional string. It returns nothing when Beast can write the answer, and otherwise the complete text to send. `serve` then needs a single block: if there is text, write it and leave the loop. I place the function directly after `reason`, because it needs that for the status phrase.

A smaller step would be a helper that only formats the head and leaves both conditions in `serve`. That removes the duplicated string pieces, but it keeps two writes and two breaks, and the caller still has to say which header lines and how much body it wants. Since both cases end the connection in the same way, the question `serve` really asks is whether this answer has to go out by hand, and an optional result answers exactly that. The function touches no socket, so it can be an ordinary function, and only the write remains in the coroutine.

The order of the two checks matters. Today `midBody` is tested first, so a cut-off answer with status 204 gets the `Content-Type` line and half its body, not the full-body form. In `handWritten` the flag `cut` alone decides both the extra header and the body length, so that combination keeps its present form. A `midBody` answer with an empty body also still goes out by hand, with a length of 0 and nothing after the head, because `cut` does not depend on the body.

Take a `midBody` answer with status 200, content type `application/json` and the body `0123456789`. The present lines produce `HTTP/1.1 200 OK`, then `Content-Type: application/json`, then `Content-Length: 10`, a blank line and `01234`. The new function appends the same pieces in the same order: the status line, the type because `cut` is true, the length taken from the whole body, and the first 10 / 2 = 5 characters. For status 204 with the seven-character body `{"a":1}`, both versions give `HTTP/1.1 204 No Content`, `Content-Length: 7`, a blank line and all seven characters. With an empty body, the same 204 yields no text and goes on to the Beast response, as it does now.

The other repetition is `beast::get_lowest_layer(stream)`. It is spelled out when `answer` is called, again for the `connection` reference just after `prepare_payload`, and twice more when the socket is shut down and closed. I bind `connection` once at the start of `serve` and use it at all of these points. It is a reference into `stream`, which outlives the loop because `serve` itself receives it by reference. Keeping the existing name means the code that sets the write deadline needs no change. The shutdown still precedes the close, and both still ignore their errors through `ignored`.

The lifetime of the text deserves a check, since `async_write` only refers to the buffer it is given. The optional is declared in the `if` condition, so it lives in the coroutine frame until the awaited write has finished, just as the local strings `head` and `raw` do today. The result of the write is still discarded, so a client that has already gone away leads to the same `break`.

One comment needs to follow the code. `Scripted::dropped` explains that a `midBody` script needs a body because `serve` cuts it in half before hanging up. The cutting now happens in `handWritten` and only the hang-up remains in `serve`, so I name both there. The explanation of why a body is sent where HTTP allows none moves with its condition.

Callers should notice nothing, because no public declaration or scripted behaviour changes. Tests should pin the raw bytes: a `midBody` answer must declare its full length and deliver half, a 204 with a body must arrive with that body and no `Content-Type`, and the connection must end after each. A 204 that is both cut off and given a body is worth one more case, since it is an input where both conditions hold and their precedence shows.

@@ -76,6 +76,23 @@
   auto text = http::obsolete_reason(static_cast<http::status>(status));
   // A code Beast gives an empty phrase for still yields a well-formed status line.
   return text.empty() ? "Status" : text.data();
+}
+
+// The whole text of an answer that has to be written by hand, or none for one that Beast can
+// write. The connection ends after such an answer.
+std::optional<std::string> handWritten(const Answer& a) {
+  const bool cut = a.drop == Scripted::Drop::midBody;
+  // A body where HTTP allows none, as a script asks to test a client with it; Beast refuses to
+  // write one.
+  const bool bodyNotAllowed =
+      !a.body.empty() && (a.status == 204 || a.status == 304 || a.status / 100 == 1);
+  if (!cut && !bodyNotAllowed) return std::nullopt;
+  std::string text = "HTTP/1.1 " + std::to_string(a.status) + " " + reason(a.status) + "\r\n";
+  if (cut) text += "Content-Type: " + a.contentType + "\r\n";
+  // The length is always the whole body's, so an answer cut off promises more than it sends.
+  text += "Content-Length: " + std::to_string(a.body.size()) + "\r\n\r\n";
+  text.append(a.body, 0, cut ? a.body.size() / 2 : a.body.size());
+  return text;
 }
 
 // Whether the caller hung up: its end of the connection closed or reset,
@@ -160,7 +177,7 @@
 Scripted Scripted::dropped(Drop how) {
   Scripted s;
   s.drop = how;
-  // A body is needed here, since serve cuts it in half before hanging up.
+  // A body is needed here, since handWritten cuts it in half before serve hangs up.
   if (how == Drop::midBody) {
     s.status = 200;
     s.body = "{\"requests\":[{\"id\":\"cut-off-in-the-middle\",\"method\":\"GET\"}]}";
@@ -281,6 +298,8 @@
 
 template <class Stream>
 asio::awaitable<void> DevService::Impl::serve(Stream& stream, bool admin) {
+  // The TCP stream itself, below TLS if there is any: it has the socket and the time limits.
+  auto& connection = beast::get_lowest_layer(stream);
   // The buffer outlives each request so bytes already read past one request, when a client
   // pipelines, feed the next parse.
   beast::flat_buffer buffer;
@@ -293,7 +312,7 @@
         co_await http::async_read(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
     if (readError) break;
     HttpRequest request = parser.release();
-    Answer a = co_await answer(request, admin, beast::get_lowest_layer(stream).socket());
+    Answer a = co_await answer(request, admin, connection.socket());
     if (options_.accessLog) {
       options_.accessLog(std::string(request.method_string()) + " " +
                          std::string(request.target()) + " " +
@@ -302,23 +321,8 @@
     }
     // Closes without writing anything, as a dropped connection would.
     if (a.drop == Scripted::Drop::beforeAnswer) break;
-    if (a.drop == Scripted::Drop::midBody) {
-      // Promise the whole body, send half of it, and hang up.
-      std::string head = "HTTP/1.1 " + std::to_string(a.status) + " " + reason(a.status) +
-                         "\r\nContent-Type: " + a.contentType +
-                         "\r\nContent-Length: " + std::to_string(a.body.size()) + "\r\n\r\n" +
-                         a.body.substr(0, a.body.size() / 2);
-      co_await asio::async_write(stream, asio::buffer(head), asio::as_tuple(asio::use_awaitable));
-      break;
-    }
-    if (!a.body.empty() && (a.status == 204 || a.status == 304 || a.status / 100 == 1)) {
-      // A body where HTTP allows none, as a script asks to test a client
-      // with it: written by hand, since Beast refuses to, and the connection
-      // ends after it.
-      std::string raw = "HTTP/1.1 " + std::to_string(a.status) + " " + reason(a.status) +
-                        "\r\nContent-Length: " + std::to_string(a.body.size()) + "\r\n\r\n" +
-                        a.body;
-      co_await asio::async_write(stream, asio::buffer(raw), asio::as_tuple(asio::use_awaitable));
+    if (const auto text = handWritten(a)) {
+      co_await asio::async_write(stream, asio::buffer(*text), asio::as_tuple(asio::use_awaitable));
       break;
     }
     http::response<http::string_body> response{static_cast<http::status>(a.status),
@@ -336,7 +340,6 @@
     response.body() = std::move(a.body);
     response.keep_alive(request.keep_alive());
     response.prepare_payload();
-    auto& connection = beast::get_lowest_layer(stream);
     // An answer carrying queued entries or a tracked answer gets a write deadline; the settle
     // calls then learn whether it reached the caller, so entries whose write failed are not
     // counted as delivered.
@@ -351,8 +354,8 @@
     if (writeError || !response.keep_alive()) break;
   }
   boost::system::error_code ignored;
-  beast::get_lowest_layer(stream).socket().shutdown(tcp::socket::shutdown_both, ignored);
-  beast::get_lowest_layer(stream).socket().close(ignored);
+  connection.socket().shutdown(tcp::socket::shutdown_both, ignored);
+  connection.socket().close(ignored);
 }
 
 asio::awaitable<Answer> DevService::Impl::answer(const HttpRequest& request, bool admin,
